Free-format Layer III streams get no playing time today. Their frame headers carry bit rate index 0, which means that the encoder chose a rate outside the standard tables, and the search for the first frame rejects each such header. A song encoded this way therefore shows no length, although its evenly spaced frame headers reveal the rate.

Please work out the length of these streams too, for rates from 8 to 640 kbit/s, and accept one only on firm evidence that the frames really follow each other. Parsing a single header must still return nothing for free format, and headers with a tabled bit rate must parse as they do now.

ParseMpegFrameHeader returns nothing when bit_rate_index is 0, in the same condition that rejects index 15 and the reserved version, layer and sample rate values. For index 15 and the reserved values that is right, because they are invalid. Index 0 is different: it is legal and says that the bit rate is not in the table. MpegAudioSeconds treats both cases alike, since its loop skips any position where the header comes back empty. A free-format song therefore never gets a first frame, and so it gets no length. The song tag reader assigns this function's result to tags.seconds, so the gap reaches the song's tags.

A single free-format header does not contain enough to compute the frame length. It gives the version, the layer, the sample rate and the padding bit, but the length has to come from the distance to the next header. ParseMpegFrameHeader receives only four bytes, so it cannot answer this and should keep returning nothing. Its declaration also promises a result only for a known bit rate. The new work belongs in the search, which has the file and the position at hand.

The search still needs the fields that a free-format header does hold. The cleanest way to get them is to separate decoding the fields from looking up the bit rate. ParseHeaderFields takes over the sync check, the reserved values, the version, layer, sample rate, channel mode and samples per frame, and it reports the bit rate index and the padding bit as they stand. ParseMpegFrameHeader then rejects index 0 and index 15 itself and fills in the bit rate and the length. I prefer this to forging a valid index into a copy of the header bytes just to reuse the parser, because that would hide a trick in a place where a reader expects a plain parse.

The length formula for Layers II and III is needed in three places: for ordinary headers, for the bounds of the spacing search and for the recovered bit rate. I move it into UnpaddedLength, which leaves the padding byte to the caller. Layer I keeps its own formula with four-byte slots.

For a free-format candidate, FreeFormatFrame tries each unpadded length that the accepted rates allow. The second header must sit at that length plus the first frame's padding, and it must be free format, Layer III and of the same version and sample rate. One match is weak evidence, because compressed audio can contain bytes that look like a header. So I also require a third header, at the same unpadded length plus the second frame's own padding. If the second frame ends exactly at the end of the audio, that stands in for the third header. When a spacing fails, the loop goes on to the next length, so a false sync inside the first frame does not hide the real one.

Padding has to be handled per frame. At 44100 Hz most rates do not divide evenly, so some frames are one byte longer than others. Comparing the raw distances between headers would reject a valid stream as soon as its first two frames differ in padding. Comparing the unpadded length avoids that.

Take a stereo MPEG-1 stream at 640 kbit/s and 44100 Hz that starts with FF FB 00 00. Under the present code bit_rate_index is 0, the parser returns nothing and the loop moves on, and every later frame header in the stream fares the same. Under the new code the unpadded lengths run from 26 to 2089, since 144 * 640000 / 44100 rounds down to 2089. The read covers up to 4184 bytes. If the second header is FF FB 02 00, it lies at 2089 and has its padding bit set, so the third header is expected at 4179. When it is there, the frame is accepted with a length of 2089.

The bit rate needs some care, because the frame length is rounded down. Computing it straight from 2089 bytes gives 639756 bits per second, slightly below the true rate, and the song would come out slightly too long. FreeFormatBitRate instead rounds up to the next whole kilobit, here 640000, and uses that if it yields the same unpadded length. One kilobit moves the length by about three bytes or more at every sample rate in this format, so at most one whole value can fit. If none fits, the rate computed from the length is the best estimate available.

An ordinary header shows what stays put. FF FB 92 00 has index 9, 44100 Hz and the padding bit set, which gives 128000 bits per second and 417 + 1 = 418 bytes. The new arrangement reaches the same 418 through UnpaddedLength plus padded. The same bytes are still refused, because the reserved values are checked in ParseHeaderFields and the two excluded indexes in ParseMpegFrameHeader.

I limit the new path to Layer III. There the second header byte has to be one of a few values such as FB or F3. Layer I would also accept FF FF 00 00 and FF FE 00 00, patterns that ordinary filler data can repeat at a fixed spacing, and three evenly spaced matches would prove little. The accepted range starts at 8 kbit/s, the lowest rate in the tables, and ends at 640 kbit/s, twice the highest Layer III rate. That also bounds the read: the longest case, 8000 Hz, needs 11526 bytes.

Each candidate may cost a fetch, so the path needs a limit. I give it its own counter and a limit of 8 instead of drawing on the 32 confirming reads. Otherwise junk with many false free-format headers could use up the allowance that an ordinary first frame further on depends on. Candidates beyond the limit are refused before anything is read, and the scan for ordinary frames carries on.

An accepted free-format header then goes through the same code as any other. Its length is set, so the read for CountedFrames takes the right number of bytes, and a Xing, Info or VBRI frame count is used if the first frame holds one. Without a count, the recovered bit rate is there for the estimate over the remaining bytes. No separate duration formula is needed.

One behaviour deserves an honest mention. The search stops at the first accepted frame, so three matching free-format headers at a consistent spacing in leading junk would win over an ordinary stream behind them. That takes three Layer III headers with equal version and sample rate at exact positions, which is very unlikely by accident. Scanning the whole search range before trusting a free-format stream would cost extra reads on every such file for little gain.

Tests should build a free-format stream with mixed padding and check the length, including at 44100 Hz where the rounding matters. They should also cover a stream of exactly two frames, a false header inside the first frame, a missing third header that yields nothing, and a free-format first frame with an Info count. A header with index 0 must still give nothing from ParseMpegFrameHeader, and a tabled stream that follows more than eight false free-format headers must still be found.

@@ -21,6 +21,12 @@
 // Candidates whose next header lies past the scanned window cost a read
 // each; junk full of false syncs gives up after this many.
 constexpr int kMaxConfirmingReads = 32;
+// The same for free-format candidates, each of which can cost a read.
+constexpr int kMaxFreeFormatReads = 8;
+// The bit rates a free-format stream is believed at: from the lowest in
+// the tables to twice the highest of Layer III.
+constexpr int kMinFreeBitRate = 8000;
+constexpr int kMaxFreeBitRate = 640000;
 // Where a VBRI header sits after the frame header.
 constexpr size_t kVbriOffset = 4 + 32;
 // Xing header flags: which fields follow.
@@ -41,6 +47,48 @@
   // Samples the encoder added at the start and the end.
   uint32_t padding = 0;
 };
+
+// What the four bytes of a frame header hold, the bit rate as its index.
+struct HeaderFields {
+  MpegFrameHeader header = {};  // bit_rate and length are left 0
+  int bit_rate_index = 0;       // 0 for free format, 15 is invalid
+  bool padded = false;
+};
+
+std::optional<HeaderFields> ParseHeaderFields(std::string_view bytes) {
+  if (bytes.size() < 4) return {};
+  const uint8_t b1 = ByteAt(bytes, 1);
+  const uint8_t b2 = ByteAt(bytes, 2);
+  if (ByteAt(bytes, 0) != 0xFF || (b1 & 0xE0) != 0xE0) return {};
+  const int version_bits = (b1 >> 3) & 3;
+  const int layer_bits = (b1 >> 1) & 3;
+  const int sample_rate_index = (b2 >> 2) & 3;
+  if (version_bits == 1 || layer_bits == 0 || sample_rate_index == 3)
+    return {};
+
+  HeaderFields fields;
+  fields.bit_rate_index = b2 >> 4;
+  fields.padded = (b2 >> 1) & 1;
+  MpegFrameHeader& header = fields.header;
+  header.version = version_bits == 3 ? 1 : version_bits == 2 ? 2 : 25;
+  header.layer = 4 - layer_bits;
+  header.sample_rate =
+      kSampleRates[sample_rate_index] / (header.version == 1   ? 1
+                                         : header.version == 2 ? 2
+                                                               : 4);
+  header.mono = (ByteAt(bytes, 3) >> 6) == 3;
+  header.samples = header.layer == 1     ? 384
+                   : header.layer == 2   ? 1152
+                   : header.version == 1 ? 1152
+                                         : 576;
+  return fields;
+}
+
+// The length of a Layer II or III frame without its padding byte.
+size_t UnpaddedLength(const MpegFrameHeader& header, int bit_rate) {
+  return static_cast<size_t>(header.samples) / 8 * bit_rate /
+         header.sample_rate;
+}
 
 bool SameStream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
   return a.version == b.version && a.layer == b.layer &&
@@ -94,6 +142,60 @@
   return info;
 }
 
+// The bit rate of a free-format stream with unpadded frames of `length`
+// bytes: the whole number of kilobits that gives this length, or else
+// what the length itself comes to.
+int FreeFormatBitRate(const MpegFrameHeader& header, size_t length) {
+  const uint64_t bits = uint64_t{length} * 8 * header.sample_rate;
+  const uint64_t kilobit = uint64_t{1000} * header.samples;
+  const int rounded =
+      static_cast<int>((bits + kilobit - 1) / kilobit) * 1000;
+  if (UnpaddedLength(header, rounded) == length) return rounded;
+  return static_cast<int>(bits / header.samples);
+}
+
+// The free-format Layer III header at `offset`, or nothing.
+std::optional<HeaderFields> FreeFormatAt(std::string_view bytes,
+                                         size_t offset) {
+  if (bytes.size() < offset + 4) return {};
+  std::optional<HeaderFields> fields =
+      ParseHeaderFields(bytes.substr(offset, 4));
+  if (!fields || fields->bit_rate_index != 0 || fields->header.layer != 3)
+    return {};
+  return fields;
+}
+
+// The free-format frame at `at`, which starts with the four bytes of
+// `candidate`. Its length is the distance to the next header like it, and
+// counts only when a third one follows as far on (padding aside), or the
+// second frame ends exactly at the end.
+std::optional<MpegFrameHeader> FreeFormatFrame(SongWindow& file,
+                                               std::string_view candidate,
+                                               uint64_t at, uint64_t end,
+                                               int* reads) {
+  const std::optional<HeaderFields> first = FreeFormatAt(candidate, 0);
+  if (!first || ++*reads > kMaxFreeFormatReads) return {};
+  MpegFrameHeader header = first->header;
+  const size_t longest = UnpaddedLength(header, kMaxFreeBitRate);
+  // Two padded frames of the longest, and the header after them.
+  const std::string_view bytes =
+      file.Read(at, std::min<uint64_t>(end - at, 2 * (longest + 1) + 4));
+  for (size_t length = UnpaddedLength(header, kMinFreeBitRate);
+       length <= longest; ++length) {
+    const size_t second_at = length + first->padded;
+    const std::optional<HeaderFields> second = FreeFormatAt(bytes, second_at);
+    if (!second || !SameStream(header, second->header)) continue;
+    const size_t third_at = second_at + length + second->padded;
+    const std::optional<HeaderFields> third = FreeFormatAt(bytes, third_at);
+    if (at + third_at != end && (!third || !SameStream(header, third->header)))
+      continue;
+    header.bit_rate = FreeFormatBitRate(header, length);
+    header.length = second_at;
+    return header;
+  }
+  return {};
+}
+
 // The bytes searched for the first frame, a window at a time.
 struct Window {
   std::string_view bytes;
@@ -123,40 +225,19 @@
 }  // namespace
 
 std::optional<MpegFrameHeader> ParseMpegFrameHeader(std::string_view bytes) {
-  if (bytes.size() < 4) return {};
-  const uint8_t b1 = ByteAt(bytes, 1);
-  const uint8_t b2 = ByteAt(bytes, 2);
-  if (ByteAt(bytes, 0) != 0xFF || (b1 & 0xE0) != 0xE0) return {};
-  const int version_bits = (b1 >> 3) & 3;
-  const int layer_bits = (b1 >> 1) & 3;
-  const int bit_rate_index = b2 >> 4;
-  const int sample_rate_index = (b2 >> 2) & 3;
-  if (version_bits == 1 || layer_bits == 0 || bit_rate_index == 0 ||
-      bit_rate_index == 15 || sample_rate_index == 3)
+  const std::optional<HeaderFields> fields = ParseHeaderFields(bytes);
+  if (!fields || fields->bit_rate_index == 0 || fields->bit_rate_index == 15)
     return {};
 
-  MpegFrameHeader header;
-  header.version = version_bits == 3 ? 1 : version_bits == 2 ? 2 : 25;
-  header.layer = 4 - layer_bits;
+  MpegFrameHeader header = fields->header;
   const int table =
       header.version == 1 ? header.layer - 1 : (header.layer == 1 ? 3 : 4);
-  header.bit_rate = kBitRates[table][bit_rate_index] * 1000;
-  header.sample_rate =
-      kSampleRates[sample_rate_index] / (header.version == 1   ? 1
-                                         : header.version == 2 ? 2
-                                                               : 4);
-  header.mono = (ByteAt(bytes, 3) >> 6) == 3;
-  header.samples = header.layer == 1     ? 384
-                   : header.layer == 2   ? 1152
-                   : header.version == 1 ? 1152
-                                         : 576;
-  const bool padded = (b2 >> 1) & 1;
+  header.bit_rate = kBitRates[table][fields->bit_rate_index] * 1000;
+  const bool padded = fields->padded;
   if (header.layer == 1) {
     header.length = (12 * header.bit_rate / header.sample_rate + padded) * 4;
   } else {
-    header.length = static_cast<size_t>(header.samples) / 8 * header.bit_rate /
-                        header.sample_rate +
-                    padded;
+    header.length = UnpaddedLength(header, header.bit_rate) + padded;
   }
   return header;
 }
@@ -167,6 +248,7 @@
   if (start >= end) return {};
   const uint64_t search_end = std::min(end, start + search);
   int reads = 0;
+  int free_format_reads = 0;
   for (uint64_t at = start; at < search_end && reads <= kMaxConfirmingReads;) {
     const Window window{
         file.ReadSome(at, 4,
@@ -180,9 +262,14 @@
       std::optional<MpegFrameHeader> header =
           ParseMpegFrameHeader(window.bytes.substr(i, 4));
       const uint64_t frame_at = at + i;
-      if (!header ||
-          !ConfirmedFrame(file, window, *header, frame_at, end, &reads))
+      if (!header) {
+        header = FreeFormatFrame(file, window.bytes.substr(i, 4), frame_at,
+                                 end, &free_format_reads);
+        if (!header) continue;
+      } else if (!ConfirmedFrame(file, window, *header, frame_at, end,
+                                 &reads)) {
         continue;
+      }
       const StreamInfo info = CountedFrames(
           *header, file.Read(frame_at, std::min(header->length, kInfoBytes)));
       if (info.frames > 0) {
